The IBS/CBS notice in the additional information is spelled out twice in `textoInformacoesComplementares`: once as the text appended to the note, and once as a hand-escaped pattern that removes a notice left by an earlier save. If somebody rewords one and misses the other, a document that is saved, reopened and saved again gathers a second notice. Please keep the wording of the notice in a single place, so that what is written and what is removed cannot drift apart. The resulting text must stay exactly as it is today, for any rates and in both environments.

`textoInformacoesComplementares` removes both known sentences from the note and then puts the IBS/CBS notice back at its end, preceded by the homologation phrase when `ambiente` is 2. The removal of the IBS/CBS notice relies on a regular expression that holds the full sentence with its parentheses and dots escaped by hand. A few lines further down, the same sentence is assembled again from three literals with the two rates between them. Nothing ties the two copies together, although the promise that each sentence appears once depends on them agreeing word for word.

The risk is concrete because the sentence cites a law and a year, which are the parts most likely to be revised. Suppose only the assembled copy changed its year from 2026 to 2027. The first save would look right. On the second save the pattern would still look for 2026, would not match, and the function would append a second notice after the first. No compiler error would point to the mismatch.

I want one function, `avisoIbsCbs`, that returns the notice for two given rate texts. The save calls it with the rates formatted by `fiscal::_fixo` with one decimal, as now. The pattern calls it with a placeholder for each rate, escapes the result and then replaces the placeholder with `[^()]*`, which is what the present pattern accepts between the opening parenthesis and the percent sign. The homologation phrase already goes through `QRegularExpression::escape` with `\s*` in front, so a second small function, `padraoDaFrase`, can serve both sentences.

I considered keeping the sentence as three constants, one for each stretch between the rates, and joining them in both places. That also removes the duplicate words, but both places would still have to repeat the order of the pieces, and the sentence would be harder to read. Escaping a template that still contains `%1` and `%2` does not work well either, because `escape` puts a backslash before each percent sign. A placeholder made only of letters avoids this, since `escape` leaves ASCII letters alone. I use `ALIQUOTA` in capitals; the notice does not contain that word and `replace` is case sensitive by default, so only the two rate positions are replaced.

The new pattern is not the same string as the old one, but it matches the same texts. `escape` also puts a backslash before spaces, the slash, the percent signs and the accented letters, and the regular expression engine reads each of these as the literal character. The homologation phrase is already escaped this way. In `arg`, the percent sign that follows `%1` or `%2` is followed by a closing parenthesis, so it stays as literal text. The call that takes both rates at once also substitutes them in a single pass.

Take the note "Pedido 12" with `ambiente` 1 and rates 0.1 and 0.9. Today it becomes "Pedido 12 Destaque de IBS (0.1%) e CBS (0.9%) para fins de teste…", and it gives the same text afterwards. If that result goes in again with a CBS rate of 1.0, both the present and the new pattern remove the old notice together with the space before it. The output then has "(1.0%)" for CBS and contains one notice only.

The order of the steps and the trimming stay as they are, including the `trimmed` call after the homologation phrase is added, because dropping it could change the spacing when the caller's phrase is empty or ends in a space. The IBS/CBS expression is still compiled once, and the homologation one is still built on each call because its phrase is an argument. One limit remains: after a future change of wording, notices saved with the earlier wording would need a pattern of their own. That is a decision for whoever changes the sentence.

A test should pin the complete output for an empty note in `ambiente` 1, so that an accidental change to the sentence is caught. It should also pass a result back in with different rates, in `ambiente` 1 and in `ambiente` 2, and expect the notice exactly once in both, and the homologation phrase exactly once in `ambiente` 2 and not at all in `ambiente` 1. A note with text after an old notice is worth a case too, because that text has to survive the removal.

@@ -28,6 +28,27 @@
 #include <cmath>
 
 namespace formulario {
+
+namespace {
+
+// The IBS/CBS notice with the given texts as its rates. textoInformacoesComplementares both writes
+// this text and looks for it in the note, so its wording stands only here.
+QString avisoIbsCbs(const QString &ibs, const QString &cbs)
+{
+    return QStringLiteral("Destaque de IBS (%1%) e CBS (%2%) para fins de teste e apuração do período de "
+                          "transição, conforme Lei Complementar nº 214/2025. Tributos sem impacto no "
+                          "valor total da nota em 2026.")
+        .arg(ibs, cbs);
+}
+
+// The pattern of a sentence together with the whitespace before it. The sentence is escaped, so
+// its dots and other symbols match literally.
+QString padraoDaFrase(const QString &frase)
+{
+    return QStringLiteral("\\s*") + QRegularExpression::escape(frase);
+}
+
+} // namespace
 
 QLabel *_sectionTitle(const QString &texto)
 {
@@ -407,16 +428,15 @@
 QString textoInformacoesComplementares(const QString &observacao, int ambiente, double aliquotaIbs,
                                        double aliquotaCbs, const QString &fraseHomologacao)
 {
+    // Holds the place of each rate while the notice is escaped: escaping leaves letters as they
+    // are, and the notice has no such word of its own.
+    const QString marca = QStringLiteral("ALIQUOTA");
     // Compiled once; the rates inside the parentheses may be any text without parentheses, so a
     // notice written earlier with other rates is removed too.
-    static const QRegularExpression fraseIbsCbs(QStringLiteral(
-        "\\s*Destaque de IBS \\([^()]*%\\) e CBS \\([^()]*%\\) para fins de teste e apuração do "
-        "período de transição, conforme Lei Complementar nº 214/2025\\. Tributos sem impacto no "
-        "valor total da nota em 2026\\."));
-    // Escaped so the phrase's dots and other symbols match literally; built on each call because
-    // the phrase comes from the caller.
-    const QRegularExpression homologacao(QStringLiteral("\\s*") +
-                                         QRegularExpression::escape(fraseHomologacao));
+    static const QRegularExpression fraseIbsCbs(
+        padraoDaFrase(avisoIbsCbs(marca, marca)).replace(marca, QStringLiteral("[^()]*")));
+    // Built on each call because the phrase comes from the caller.
+    const QRegularExpression homologacao(padraoDaFrase(fraseHomologacao));
     QString texto = observacao.trimmed();
     texto.remove(fraseIbsCbs);
     texto.remove(homologacao);
@@ -426,10 +446,7 @@
     // back.
     if (ambiente == 2)
         texto = (texto + QLatin1Char(' ') + fraseHomologacao).trimmed();
-    texto += QStringLiteral(" Destaque de IBS (") + fiscal::_fixo(aliquotaIbs, 1) +
-             QStringLiteral("%) e CBS (") + fiscal::_fixo(aliquotaCbs, 1) +
-             QStringLiteral("%) para fins de teste e apuração do período de transição, conforme Lei "
-                            "Complementar nº 214/2025. Tributos sem impacto no valor total da nota em 2026.");
+    texto += QLatin1Char(' ') + avisoIbsCbs(fiscal::_fixo(aliquotaIbs, 1), fiscal::_fixo(aliquotaCbs, 1));
     return texto.trimmed();
 }
 
